When memory runs out while a holder is being built, a backend can be opened and then lost. PartialBuild records a backend only after the factory has returned it, and if its list cannot grow at that moment, the new backend is never disposed, although all the earlier ones are. In the inference-only build this is also silent, because the caller just gets null. A failed build of either holder must dispose every backend the factory handed out, including the newest one. The order of creation and release, and the failures callers see, should stay the same.

PartialBuild exists so that a holder build which fails halfway leaves no open model behind. Its destructor walks built_ and calls DisposeBackend on each entry unless Done was called. That promise is only as good as the list: a backend that never reaches built_ is one the destructor knows nothing about.

The gap is in Keep. The call sites are written as build.Keep(factory.CreateInference(...)), so the argument is evaluated first and the model is already open when Keep starts. Keep then runs built_.emplace_back(backend), which may have to allocate a larger buffer. If that allocation throws std::bad_alloc, the vector keeps its previous contents, and the backend that was just opened is not among them. Its shared_ptr goes away during unwinding, but nobody calls Dispose on it.

Take the inference-only build, and assume a vector that doubles its capacity. The detector goes in at capacity 1, the mesh forces growth to 2, and the de-ageing model forces growth to 4. If that last growth fails, all three models are open but built_ holds two. The destructor disposes the detector and the mesh, and the de-ageing model gets no Dispose call. The catch block then returns nullptr, which is the ordinary answer for a failed optional build.

That silence is what makes the case worth closing. BuildInitTarget treats a null inference-only holder as a reason to carry on with the main holder alone, so the process keeps running after the loss. Whether the concrete backend's destructor would free the session anyway still has to be checked, but the interface has an explicit Dispose, and this class is built around calling it. The main build has the same hole, with six backends instead of three.

The cause is purely one of order: the fallible part of recording happens after the resource exists. So I want to turn it round. PartialBuild first appends an empty OwnedBackend to built_, then asks the factory for the backend, then assigns the result into that slot. Growing the list is the step that can throw, and at that point there is nothing new to lose. The assignment only copies a shared_ptr into a variant, which does not throw. I state this with a static_assert on is_nothrow_assignable_v, so that a later change to OwnedBackend cannot quietly break the reasoning.

For this to work, PartialBuild has to control the moment of creation, and Keep cannot do that because it receives a finished backend. I therefore give the class a reference to the factory and two members, Inference and Compute, which both go through a private Record template. The call sites become shorter, and it is no longer possible there to create a backend first and record it later.

The smallest alternative is to reserve capacity up front, six entries for the main holder and three for the inference-only one. It would work today, but the number would have to be kept in step with the list of models by hand. If someone added a model and forgot the count, the gap would come back without any visible sign. Another option is a try block inside Keep that disposes the backend when emplace_back fails. That adds a second release path beside the destructor, and the newest backend would then be released before the older ones, not in build order. Preparing the slot first needs neither a count nor a second path.

The new order has one consequence to handle: a slot can stay empty. If parsing fails to open in the main build, built_ holds detector, mesh, deage and an empty fourth entry. DisposeBackend raises on empty entries, and the destructor's own catch would swallow that, so the outcome would already be right. Still, throwing an exception during unwinding merely to discard it is wasteful, and this would now happen on each ordinary open failure. I check for an empty entry with std::visit and skip it. The check sits inside the existing try, so nothing can escape the destructor. It also covers a factory whose CreateCompute returns nothing, which the interface permits.

With the new order, the earlier example goes differently. The growth for the third slot throws before CreateInference is called for the de-ageing model, so only the detector and the mesh were ever opened, and both are disposed. The result is still nullptr. In the main build the same kind of failure still surfaces as std::bad_alloc. When parsing itself fails, the three models opened before it are disposed in build order, as they are now, and the factory's own exception is what propagates.

On the successful path nothing changes for callers. The models are requested in the same sequence with the same ModelTable requests, and compute still comes last. Each request is still built before the factory is asked for that model, so a failure in ModelTable also leaves the earlier entries recorded. The reference to the slot stays valid while the factory runs, because nothing else appends to built_ in the meantime. The two builds still read the de-ageing file name before any backend is opened.

Two comments need attention. The one at the top of the file says that PartialBuild records each backend as it is created, which would no longer describe the order, so I reword it to say that room is made first. The comment on the class should say that it creates the backends as well as holding them. The remark that a compute failure disposes all five open models remains correct.

A test should arm an allocation failure from a fake factory just as a chosen CreateInference call returns, and then check that each backend handed out got exactly one Dispose. Arming it after the second and after the third model of the inference-only build is enough to catch the present order with common growth policies, and the expected result there is nullptr. A second check should make parsing fail and expect the detector, mesh and deage releases in that order, so that the empty slot is shown to do no harm.

@@ -2,14 +2,17 @@
  * Builds, from the active backend factory, the pipeline holders behind a handle. One is a main
  * holder with detector, mesh, de-ageing, parsing and hair-matte models plus GPU compute. The
  * other, optional, is an inference-only holder with detector, mesh and de-ageing models that
- * drives an asynchronous engine. PartialBuild records each backend as it is created and disposes
- * them all if a later step throws; Done disarms it once a holder owns them. BuildInitTarget
+ * drives an asynchronous engine. PartialBuild makes room for each backend before creating it, so
+ * that recording it cannot fail, and disposes them all if a later step throws; Done disarms it once
+ * a holder owns them. BuildInitTarget
  * releases the main holder if anything after it fails, while a failed inference-only build falls
  * back to the main holder alone.
  */
 #include "Quorvel.CApi/HolderBuilder.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Quorvel.CApi/ModelTable.h"
 #include "Quorvel.CApi/Utf8.h"
@@ -17,28 +20,51 @@
 namespace Quorvel::CApi {
 namespace {
 
-// Backends built so far; released in build order unless the build completes.
+// Creates the backends of one holder and keeps those built so far; they are released in build order
+// unless the build completes.
 class PartialBuild {
  public:
+  explicit PartialBuild(IBackendFactory& factory) : factory_(factory) {}
   // Each disposal has its own try, so one failing backend does not stop the others from being
   // released; nothing may escape a destructor.
   ~PartialBuild() {
     if (done_) return;
     for (const auto& b : built_) {
       try {
-        DisposeBackend(b);
+        // A slot is empty when its backend failed to open or the factory had none to give.
+        if (!IsEmpty(b)) DisposeBackend(b);
       } catch (...) {
       }
     }
   }
-  template <class Ptr>
-  Ptr Keep(Ptr backend) {
-    built_.emplace_back(backend);
-    return backend;
+  // Opens one model and records it.
+  InferencePtr Inference(const ModelRequest& request) {
+    return Record<InferencePtr>([&] { return factory_.CreateInference(request); });
+  }
+  // Makes the GPU compute backend and records it.
+  ComputePtr Compute() {
+    return Record<ComputePtr>([&] { return factory_.CreateCompute(); });
   }
   void Done() { done_ = true; }
 
  private:
+  static bool IsEmpty(const OwnedBackend& entry) {
+    return std::visit([](const auto& backend) { return backend == nullptr; }, entry);
+  }
+
+  // The slot is added before the backend exists. Growing the list may throw, and doing so with a
+  // freshly opened backend in hand would lose that backend without a Dispose.
+  template <class Ptr, class Create>
+  Ptr Record(Create create) {
+    static_assert(std::is_nothrow_assignable_v<OwnedBackend&, const Ptr&>,
+                  "filling a slot must not fail once the backend is open");
+    OwnedBackend& slot = built_.emplace_back();
+    const Ptr backend = create();
+    slot = backend;
+    return backend;
+  }
+
+  IBackendFactory& factory_;
   std::vector<OwnedBackend> built_;
   bool done_ = false;
 };
@@ -68,15 +94,14 @@
   const int32_t dim = ModelTable::YoungerDim();
   const std::string deageFile = ModelTable::DeageFileName();
 
-  PartialBuild build;
-  const InferencePtr detector = build.Keep(factory.CreateInference(ModelTable::Detector(folder)));
-  const InferencePtr mesh = build.Keep(factory.CreateInference(ModelTable::MainMesh(folder)));
-  const InferencePtr deage =
-      build.Keep(factory.CreateInference(ModelTable::MainDeage(folder, deageFile, dim)));
-  const InferencePtr parsing = build.Keep(factory.CreateInference(ModelTable::Parsing(folder)));
-  const InferencePtr hairMatte = build.Keep(factory.CreateInference(ModelTable::HairMatte(folder)));
+  PartialBuild build(factory);
+  const InferencePtr detector = build.Inference(ModelTable::Detector(folder));
+  const InferencePtr mesh = build.Inference(ModelTable::MainMesh(folder));
+  const InferencePtr deage = build.Inference(ModelTable::MainDeage(folder, deageFile, dim));
+  const InferencePtr parsing = build.Inference(ModelTable::Parsing(folder));
+  const InferencePtr hairMatte = build.Inference(ModelTable::HairMatte(folder));
   // A compute failure comes after five models are open; PartialBuild then disposes all five.
-  const ComputePtr compute = build.Keep(factory.CreateCompute());
+  const ComputePtr compute = build.Compute();
 
   // The one detector backend fills both detector slots, so it appears twice in the owned list but
   // was recorded once in the build.
@@ -99,10 +124,10 @@
   try {
     const std::string deageFile = ModelTable::DeageFileName();
 
-    PartialBuild build;
-    const InferencePtr detector = build.Keep(factory.CreateInference(ModelTable::Detector(folder)));
-    const InferencePtr mesh = build.Keep(factory.CreateInference(ModelTable::InferMesh(folder)));
-    const InferencePtr deage = build.Keep(factory.CreateInference(ModelTable::InferDeage(folder, deageFile)));
+    PartialBuild build(factory);
+    const InferencePtr detector = build.Inference(ModelTable::Detector(folder));
+    const InferencePtr mesh = build.Inference(ModelTable::InferMesh(folder));
+    const InferencePtr deage = build.Inference(ModelTable::InferDeage(folder, deageFile));
 
     auto pipeline = std::make_shared<QuorvelPipeline>(detector, detector, mesh, deage, nullptr, nullptr,
                                                       nullptr, nullptr);
